The drawing tests for vertex and index buffers only ever draw triangle lists, and every indexed draw uses 16-bit indices. An adapter that mistranslated lines, triangle strips or 32-bit indices, or that ignored the first vertex of a plain `Draw`, would still pass. Please extend these tests so that pixels read back from the target prove four things: lines are drawn pair by pair, strips fill their whole area with and without indices, 32-bit indices reach vertices past 65535, and `first` selects the starting vertex. The existing triangle checks must stay as they are.

The fixture's `DrawColorTriangles` does the work for the pixel tests that go through it. It builds a program, a declaration and a vertex buffer, draws once into the bound target, and deletes what it made. Both of its branches pass the constant `PRIMITIVE_TRIANGLES`, and the indexed branch also passes the constant `TYPE_UNSIGNED_SHORT`. A test that uses this helper therefore cannot ask for another primitive or another index width.

That matters because `PrimitiveType` has three values and the index types documented in the graphics header are 3 and 5, that is, `TYPE_UNSIGNED_SHORT` and `TYPE_UNSIGNED_INT`. An adapter has to translate each of them to its own constant. A wrong entry for `PRIMITIVE_LINES`, `PRIMITIVE_TRIANGLE_STRIP` or `TYPE_UNSIGNED_INT` would go unnoticed by the helper's present callers, although callers of the engine may pass any of them.

The plain `Draw` has a smaller gap of the same kind. The triangle coverage test calls the helper with a `first` of 0, so an adapter that dropped the argument would produce the same picture. The indexed test already uses a nonzero `first` of 6, but there it is a byte offset, which is a different rule. The vertex-number rule needs its own nonzero value.

I prefer to widen the existing helper rather than write separate setup code in each new test. The program, declaration and buffer handling is the same for every primitive, and only the draw call differs. The helper takes a `PrimitiveType`, and because it no longer draws only triangles I rename it to `DrawColorVertices`. It is a member of the fixture, which lives in this test's anonymous namespace, so the rename concerns only the callers here.

The index width needs more care than one extra parameter. Today the size is computed as `indices->size() * 2`, and a comment warns that this must agree with the type in the draw. If I added a `Type` argument beside a raw pointer, each caller would have to keep three values consistent. I introduce a small `DrawIndices` record instead, with one constructor for `std::vector<uint16_t>` and one for `std::vector<uint32_t>`. Each constructor sets the byte size and the type together, so the two cannot disagree, and the old warning becomes unnecessary.

A default-constructed `DrawIndices` has a null `m_Data`, which takes over the role of the null vector pointer. The helper then branches on `indices.m_Data`. The record only borrows the vector's storage, so the vector must live until the draw is done. In each test the vector is a local variable that outlives the call, and I state the requirement in the comment. I make the two converting constructors explicit so that a call site shows clearly that it draws with indices.

The two existing callers keep their meaning. The coverage test passes `PRIMITIVE_TRIANGLES`, an empty `DrawIndices`, 0 and 3, which leads to the same `Draw` call as before. The byte-offset test passes its nine 16-bit indices, which still give an 18-byte buffer and `TYPE_UNSIGNED_SHORT`, with `first` at 6 and a count of 3. Their expectations do not change.

For the first vertex of `Draw` I use six vertices: a green triangle on the right as vertices 0 to 2 and a red one on the left as vertices 3 to 5. Drawing with `first` 3 and count 3 must colour the pixel at column 8, row 20 red and leave the pixel at column 56, row 20 without green. If `first` were ignored, the result would be reversed, so both checks would fail.

The 32-bit case should prove that the upper half of each index is used, not merely that the type is accepted. Small indices alone would leave that half at zero. I therefore put a red triangle at vertices 0 to 2, pad the vector to 65536 entries, and append a green triangle as vertices 65536 to 65538. Those indices cut to 16 bits become 0, 1 and 2, which select the red triangle. With 16-byte vertices the buffer is slightly over one mebibyte, which is modest for a test.

The same test also exercises the byte offset with the wider type. The index vector is 0, 1, 2, 65536, 65537, 65538, and `first` is 12, which is three entries of four bytes. If the adapter read that position as 16-bit values on a little-endian machine, it would get 0, 1 and 1, a triangle without area, and the green pixel would stay black. Either mistake therefore shows up in the check on the right-hand pixel.

For the strip I choose corners at plus and minus 0.75. On a 64-pixel axis, -0.75 maps to 8 and 0.75 maps to 56, so the edges fall between pixel centres and the covered square is exactly columns and rows 8 to 55, or 2304 pixels. No rounding rule affects the outline. The diagonal shared by the two triangles does pass through pixel centres, but the fill rule gives each of those pixels to one of the triangles, so the whole square must be blue. Four vertices drawn as a triangle list would give only the lower-left triangle, and a pixel such as 55, 55 would remain black.

The strip is then drawn again through `DrawElements`. The index vector is 3, 0, 1, 2, 3 and `first` is 2 bytes, which skips the leading entry and leaves the same four vertices in the same order. I clear the same target between the two draws rather than create a second one, because the comparison only needs a clean picture. Both images must be identical, so a wrong primitive in either draw function is caught.

Lines need a more tolerant check, because OpenGL lets a line's fragments deviate by up to one pixel from the ideal ones, and the end pixels are the least certain. I draw a red line through the middle of row 20 and a green one through the middle of row 44, both from column 16 to column 48. In columns 18 to 45, away from the ends, I require exactly one red and one green pixel, each within one row of its line. A line that wrongly joined vertex 1 to vertex 2 would cross the space between the rows and be detected, and so would a filled triangle.

All the new triangles are wound counter-clockwise, including both triangles of the strip, so with the default front-face winding the tests do not depend on whether back-face culling is enabled. Every vertex of one shape has the same colour, so interpolation does not affect the expected bytes. I do not query `IsIndexBufferFormatSupported`, because its answer depends on how the adapter probes the driver, and the pixels are the stronger evidence. The remaining assumption is that the Mesa driver follows the OpenGL rules for strips and lines, and the tolerance in the line test covers the freedom those rules leave.

@@ -32,6 +32,23 @@
     const VertexElement g_ColorElements[] = {
         {"position", 0, 3, TYPE_FLOAT, false},
         {"color", 0, 4, TYPE_UNSIGNED_BYTE, true},
+    };
+
+    // The index data of one draw. Size and type both follow from the vector's element type, so
+    // they cannot disagree. The vector must outlive the draw. A default-constructed record stands
+    // for a draw without an index buffer.
+    struct DrawIndices
+    {
+        DrawIndices() : m_Data(nullptr), m_Size(0), m_Type(TYPE_UNSIGNED_SHORT) {}
+        explicit DrawIndices(const std::vector<uint16_t>& indices)
+            : m_Data(indices.data()), m_Size((uint32_t)(indices.size() * 2)), m_Type(TYPE_UNSIGNED_SHORT) {}
+        explicit DrawIndices(const std::vector<uint32_t>& indices)
+            : m_Data(indices.data()), m_Size((uint32_t)(indices.size() * 4)), m_Type(TYPE_UNSIGNED_INT) {}
+
+        const void* m_Data;
+        // Bytes, not entries.
+        uint32_t    m_Size;
+        Type        m_Type;
     };
 
     class OpenGLBufferTest : public qvGraphicsTest::SharedContextTest
@@ -69,8 +86,8 @@
         // Builds all that one draw needs, draws into the target the caller has bound, and deletes
         // it again. With indices, first is a byte offset into the index buffer; without them it is
         // the number of the first vertex.
-        void DrawColorTriangles(const std::vector<Vertex>& vertices, const std::vector<uint16_t>* indices,
-                                uint32_t first, uint32_t count)
+        void DrawColorVertices(PrimitiveType primitive, const std::vector<Vertex>& vertices,
+                               const DrawIndices& indices, uint32_t first, uint32_t count)
         {
             qvGraphicsTest::TestProgram program;
             Build(&program, COLOR_VERTEX_SHADER, COLOR_FRAGMENT_SHADER);
@@ -82,19 +99,17 @@
             // Passing the program lets the declaration find its attribute locations by name
             // instead of using the stream positions.
             EnableVertexDeclarationProgram(Context(), declaration, buffer, program.m_Program);
-            if (indices)
+            if (indices.m_Data)
             {
-                // Each index is 16 bits wide, hence two bytes per entry; this must agree with
-                // TYPE_UNSIGNED_SHORT in the draw.
-                HIndexBuffer index_buffer = NewIndexBuffer(Context(), (uint32_t)(indices->size() * 2), indices->data(),
+                HIndexBuffer index_buffer = NewIndexBuffer(Context(), indices.m_Size, indices.m_Data,
                                                            BUFFER_USAGE_STATIC_DRAW);
-                DrawElements(Context(), PRIMITIVE_TRIANGLES, first, count, TYPE_UNSIGNED_SHORT, index_buffer);
+                DrawElements(Context(), primitive, first, count, indices.m_Type, index_buffer);
                 DisableVertexDeclaration(Context(), declaration);
                 DeleteIndexBuffer(index_buffer);
             }
             else
             {
-                Draw(Context(), PRIMITIVE_TRIANGLES, first, count);
+                Draw(Context(), primitive, first, count);
                 DisableVertexDeclaration(Context(), declaration);
             }
             DeleteVertexBuffer(buffer);
@@ -220,7 +235,7 @@
     for (int i = 0; i < 3; ++i)
         vertices.push_back({{corners[i * 2], corners[i * 2 + 1], 0.0f}, {255, 128, 0, 255}});
     HRenderTarget target = BindTarget();
-    DrawColorTriangles(vertices, nullptr, 0, 3);
+    DrawColorVertices(PRIMITIVE_TRIANGLES, vertices, DrawIndices(), 0, 3);
     std::vector<uint8_t> pixels = ReadRGBA(64, 64);
     DeleteRenderTarget(target);
 
@@ -271,7 +286,7 @@
     std::vector<uint16_t> indices = {3, 4, 5, 0, 1, 2, 3, 4, 5};
     HRenderTarget target = BindTarget();
     // Six bytes of 16-bit indices: the draw starts at the fourth index.
-    DrawColorTriangles(vertices, &indices, 6, 3);
+    DrawColorVertices(PRIMITIVE_TRIANGLES, vertices, DrawIndices(indices), 6, 3);
     std::vector<uint8_t> pixels = ReadRGBA(64, 64);
     DeleteRenderTarget(target);
     // Pixel 56, 20 lies well within the right triangle and 8, 20 within the left one, so each
@@ -280,6 +295,119 @@
     const uint8_t* left = &pixels[(20 * 64 + 8) * 4];
     EXPECT_EQ(right[1], 255);
     EXPECT_EQ(left[0], 0);
+}
+
+TEST_F(OpenGLBufferTest, draw_first_is_a_vertex_number)
+{
+    // Vertices 0 to 2 make a green triangle on the right, 3 to 5 a red one on the left.
+    std::vector<Vertex> vertices = {
+        {{0.2f, -0.9f, 0.0f}, {0, 255, 0, 255}},  {{0.9f, -0.9f, 0.0f}, {0, 255, 0, 255}},
+        {{0.9f, 0.9f, 0.0f}, {0, 255, 0, 255}},   {{-0.9f, -0.9f, 0.0f}, {255, 0, 0, 255}},
+        {{-0.2f, -0.9f, 0.0f}, {255, 0, 0, 255}}, {{-0.9f, 0.9f, 0.0f}, {255, 0, 0, 255}},
+    };
+    HRenderTarget target = BindTarget();
+    // Were the 3 ignored, the green triangle would appear instead of the red one.
+    DrawColorVertices(PRIMITIVE_TRIANGLES, vertices, DrawIndices(), 3, 3);
+    std::vector<uint8_t> pixels = ReadRGBA(64, 64);
+    DeleteRenderTarget(target);
+    EXPECT_EQ(pixels[(20 * 64 + 8) * 4], 255);
+    EXPECT_EQ(pixels[(20 * 64 + 56) * 4 + 1], 0);
+}
+
+TEST_F(OpenGLBufferTest, indices_of_32_bits_reach_vertices_past_65535)
+{
+    // A red triangle on the left, unused vertices up to number 65535, then a green triangle on the
+    // right.
+    std::vector<Vertex> vertices = {
+        {{-0.9f, -0.9f, 0.0f}, {255, 0, 0, 255}},
+        {{-0.2f, -0.9f, 0.0f}, {255, 0, 0, 255}},
+        {{-0.9f, 0.9f, 0.0f}, {255, 0, 0, 255}},
+    };
+    vertices.resize(65536);
+    vertices.push_back({{0.2f, -0.9f, 0.0f}, {0, 255, 0, 255}});
+    vertices.push_back({{0.9f, -0.9f, 0.0f}, {0, 255, 0, 255}});
+    vertices.push_back({{0.9f, 0.9f, 0.0f}, {0, 255, 0, 255}});
+    // Cut to 16 bits, the last three would become 0, 1, 2 and select the red triangle.
+    std::vector<uint32_t> indices = {0, 1, 2, 65536, 65537, 65538};
+    HRenderTarget target = BindTarget();
+    // Twelve bytes of 32-bit indices: the draw starts at the fourth index.
+    DrawColorVertices(PRIMITIVE_TRIANGLES, vertices, DrawIndices(indices), 12, 3);
+    std::vector<uint8_t> pixels = ReadRGBA(64, 64);
+    DeleteRenderTarget(target);
+    EXPECT_EQ(pixels[(20 * 64 + 56) * 4 + 1], 255);
+    EXPECT_EQ(pixels[(20 * 64 + 8) * 4], 0);
+}
+
+TEST_F(OpenGLBufferTest, a_triangle_strip_of_four_vertices_fills_a_square)
+{
+    // 0.75 in clip space puts the edges at 8 and 56, between pixel centres, so the outline is exact.
+    std::vector<Vertex> vertices = {
+        {{-0.75f, -0.75f, 0.0f}, {0, 0, 255, 255}},
+        {{0.75f, -0.75f, 0.0f}, {0, 0, 255, 255}},
+        {{-0.75f, 0.75f, 0.0f}, {0, 0, 255, 255}},
+        {{0.75f, 0.75f, 0.0f}, {0, 0, 255, 255}},
+    };
+    HRenderTarget target = BindTarget();
+    DrawColorVertices(PRIMITIVE_TRIANGLE_STRIP, vertices, DrawIndices(), 0, 4);
+    std::vector<uint8_t> pixels = ReadRGBA(64, 64);
+    // The same strip through indices, of which the first is skipped.
+    std::vector<uint16_t> indices = {3, 0, 1, 2, 3};
+    Clear(Context(), BUFFER_TYPE_COLOR_BIT, 0, 0, 0, 0, 1.0f, 0);
+    DrawColorVertices(PRIMITIVE_TRIANGLE_STRIP, vertices, DrawIndices(indices), 2, 4);
+    std::vector<uint8_t> indexed_pixels = ReadRGBA(64, 64);
+    DeleteRenderTarget(target);
+
+    // A triangle list would leave the upper right half of the square black.
+    for (uint32_t y = 0; y < 64; ++y)
+    {
+        for (uint32_t x = 0; x < 64; ++x)
+        {
+            const bool inside = x >= 8 && x < 56 && y >= 8 && y < 56;
+            ASSERT_EQ(pixels[(y * 64 + x) * 4 + 2], inside ? 255 : 0) << "pixel " << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(indexed_pixels == pixels);
+}
+
+TEST_F(OpenGLBufferTest, lines_join_the_vertices_in_pairs)
+{
+    // The middles of rows 20 and 44 in clip space. Both lines run from column 16 to column 48.
+    const float low = 20.5f / 32.0f - 1.0f;
+    const float high = 44.5f / 32.0f - 1.0f;
+    std::vector<Vertex> vertices = {
+        {{-0.5f, low, 0.0f}, {255, 0, 0, 255}},
+        {{0.5f, low, 0.0f}, {255, 0, 0, 255}},
+        {{-0.5f, high, 0.0f}, {0, 255, 0, 255}},
+        {{0.5f, high, 0.0f}, {0, 255, 0, 255}},
+    };
+    HRenderTarget target = BindTarget();
+    DrawColorVertices(PRIMITIVE_LINES, vertices, DrawIndices(), 0, 4);
+    std::vector<uint8_t> pixels = ReadRGBA(64, 64);
+    DeleteRenderTarget(target);
+
+    // GL allows a line to be off by one pixel, so the columns at the ends are left out and each row
+    // may differ by one. A line from vertex 1 to vertex 2 would colour pixels between the rows.
+    for (uint32_t x = 18; x < 46; ++x)
+    {
+        uint32_t red = 0;
+        uint32_t green = 0;
+        for (uint32_t y = 0; y < 64; ++y)
+        {
+            const uint8_t* pixel = &pixels[(y * 64 + x) * 4];
+            if (pixel[0] != 0)
+            {
+                ++red;
+                EXPECT_NEAR((int)y, 20, 1) << "column " << x;
+            }
+            if (pixel[1] != 0)
+            {
+                ++green;
+                EXPECT_NEAR((int)y, 44, 1) << "column " << x;
+            }
+        }
+        EXPECT_EQ(red, 1u) << "column " << x;
+        EXPECT_EQ(green, 1u) << "column " << x;
+    }
 }
 
 TEST_F(OpenGLBufferTest, a_program_lacking_an_attribute_draws_with_the_others_and_locations_are_looked_up_once)
